Pieces of letters lying on a rule's line beyond its end are left out of the rule's extent, but they still count towards its fitted line and its thickness. A level rule followed by text can therefore be reported slanted. If enough thin pieces follow its right end, the rule can also lose the part left of where its trace started. Position, slant, thickness and left end should depend on only the columns kept as the rule's own. Rules with no such pieces beyond their ends must be reported exactly as today.

A trace starts from a seed column x0 and calls `walk` twice, first to the right and then to the left. Both calls share one `CentreFit` and one `ThicknessCount`. Whenever `look` classifies a column as `ColumnKind::Rule`, the walk adds that column's centre to the fit and its run to the thickness count. When the walk stops, a second loop drops outer fragments that have fewer than `kEndFragment` rule columns and are parted from the rest by white.

That second loop only moves `last` back. It corrects the returned end column and the value added to `ruleColumns`, but `fit` and `thickness` have already taken in every dropped column. The extent therefore describes the rule alone, while the line and the median thickness describe the rule plus the letter bits. The loop drops one fragment after another, so a whole line of text after a short rule can leave many foreign columns in both.

The first consequence is a tilt. Take a level rule in columns 100 to 159, rows 200 and 201, so its centre is 200.5. After six white columns comes a letter bit one pixel thick on row 199, in columns 166 to 181, and the allowed gap is 10. The seed is column 129. The bit's centre is exactly 1.5 rows from the line, which `look` accepts, so all 16 columns go into the fit.

The bit is then dropped, since 16 is below the `kEndFragment` value of 24, and the right end is correctly 159. After the left walk, the fit still holds 60 columns at 200.5 and 16 at 199. A least-squares line through them passes at about 200.94 at column 100 and about 199.77 at column 160. A level rule comes out with its two ends more than a row apart, and the recorded y1 and y2 probably differ by one row. With the 16 columns left out, the fit is 200.5 at both ends.

The second consequence is worse, because the left walk starts with whatever the right walk left behind. Take a rule three pixels thick in rows 200 to 202, again in columns 100 to 159. It is followed by three one-pixel bits on row 201, each 16 columns long, after gaps of six. The right walk collects 31 runs of thickness 3, the seed included, and 48 of thickness 1, so the median becomes 1.

Going left, `look` requires `k <= thickness + 1`. For the rule's own columns that means 3 <= 2, so none of columns 128 to 100 counts as `Rule`, and the left end stays at the seed, column 129. The trace still passes as a rule, with 31 columns out of 31, so the left half is lost from the reported extent. If the right walk hands over only its kept columns, the median is 3, the test becomes 3 <= 4, and the left end is 100.

This second case also settles when the correction has to happen. Refitting once after both walks would repair the tilt, but by then the left walk would already have used the wrong thickness. Each walk therefore has to leave the shared state clean before it returns.

I considered subtracting the dropped columns from the fit. The sums could be reduced, but the fit also tracks its first and last column to decide when to trust a slope, and a minimum and maximum cannot be undone by subtraction. Holding columns back until their fragment reaches 24 is no better. It would change how the walk follows a slanted rule through its real breaks, and so change results that are right today.

I prefer to take a copy of the state when the walk begins and, only if something was dropped, restore it and add the kept columns again in the same order. For that, the walk must remember the run each column showed as well as its kind. `kinds_` therefore becomes `columns_`, holding `Column` values, and `Column` gains `centre()` and `thickness()` so that `look`, the seed choice and the refit measure a run the same way.

The fit and the thickness count always change together, so I put them in a small class, `RuleShape`, with one `add`. Copying and restoring is then a single assignment and cannot miss one of the two. Its run count also equals the seed plus the kept rule columns, which is exactly what `ruleColumns` counted. The separate output parameter can go, and the share test reads `shape.columns()`.

I also split `walk` into parts. `follow` does the column-by-column pass with the same stopping conditions, `dropFragments` applies the same fragment rule, and `walk` connects them and does the refit. Fragments still steer the line while the pass is under way. That is unavoidable, because their length is known only afterwards, and a longer piece beyond a break may really belong to the rule. What matters is that they leave no trace once they are dropped.

If nothing is dropped, `last` equals `reached` and the shape is left as `follow` built it, so such a trace goes through the same additions in the same order as today. If everything beyond the seed is dropped, the refit loop adds nothing and the state returns to what it was before that walk. Inner fragments followed by a piece of at least 24 rule columns stay in, as they do now, because the drop loop stops at that outer piece. Crossed columns are never added, in either pass.

The extra cost is one copy of a few sums and a small count table per walk. The table has two entries more than the thickest rule followed, which the settings limit to 50. When a fragment is dropped there is also one more pass over the kept columns, with no further pixel reads. That is small beside the pixel tests the walk already makes in each column.

Tests should pin both examples. The two-pixel rule with the bit on row 199 should give equal y1 and y2, an angle of 0 and columns 100 to 160, with x2 exclusive. The three-pixel rule with three thin bits should start at column 100. A mirrored case with bits before the left end would cover the second walk, and a rule with no fragments should keep its present record. A slanted rule followed by letters is also worth a case, since its angle should match that of the same rule standing alone.

@@ -53,6 +53,7 @@
         ++counts_[static_cast<std::size_t>(std::clamp(thickness, 0, static_cast<int>(counts_.size()) - 1))];
         ++total_;
     }
+    int total() const { return total_; }
     int median() const {
         int seen = 0;
         for (std::size_t t = 0; t < counts_.size(); ++t) {
@@ -78,6 +79,29 @@
     ColumnKind kind = ColumnKind::Gap;
     int top = 0;  // the run's first and last dark rows
     int bottom = 0;
+
+    double centre() const { return (top + bottom) / 2.0; }
+    int thickness() const { return bottom - top + 1; }
+};
+
+// What a trace knows of its rule: the line and the thickness, both from the
+// same columns, those that show the rule alone.
+class RuleShape {
+public:
+    RuleShape(int origin, int maxThickness) : line_(origin), runs_(maxThickness) {}
+
+    void add(int x, const Column& c) {
+        line_.add(x, c.centre());
+        runs_.add(c.thickness());
+    }
+    const CentreFit& line() const { return line_; }
+    int thickness() const { return runs_.median(); }
+    // How many columns were added.
+    int columns() const { return runs_.total(); }
+
+private:
+    CentreFit line_;
+    ThicknessCount runs_;
 };
 
 // Rows of the view already passed by a trace, per row as column intervals.
@@ -122,8 +146,8 @@
         for (const int d : {0, -1, 1, -2, 2}) {
             if (!pixels_.dark(x, row + d)) continue;
             Column c = runThrough(x, row + d);
-            const int k = c.bottom - c.top + 1;
-            const double middle = (c.top + c.bottom) / 2.0;
+            const int k = c.thickness();
+            const double middle = c.centre();
             if (k <= maxThickness_ + 1 && k <= thickness + 1 && std::abs(middle - centre) <= 1.5) {
                 c.kind = ColumnKind::Rule;
             } else {
@@ -139,43 +163,61 @@
     // Follows the rule from column `from` in direction `step` until the
     // white columns since the last column of the rule alone exceed the
     // largest gap (characters crossing it do not count), or such columns are
-    // too far apart. Returns the last column of the rule alone, leaving out
-    // fragments of fewer than kEndFragment such columns that white columns
-    // part from the rest: the bits of letters that lie on the line beyond a
-    // rule's end. `ruleColumns` counts the columns of the rule alone kept.
-    int walk(int from, int step, CentreFit& fit, ThicknessCount& thickness, int& ruleColumns) {
-        kinds_.clear();
-        int last = 0;  // index into kinds_ (0: `from` itself, a column of the rule)
+    // too far apart. Leaves what each column showed in columns_ and returns
+    // the index there of the last column of the rule alone.
+    int follow(int from, int step, RuleShape& shape) {
+        columns_.clear();
+        int last = 0;  // index into columns_ (0: `from` itself, a column of the rule)
         int gaps = 0;
-        int thick = thickness.median();
-        kinds_.push_back(ColumnKind::Rule);
+        int thick = shape.thickness();
+        columns_.push_back({ColumnKind::Rule, 0, 0});
         for (int x = from + step; x >= 0 && x < width_; x += step) {
-            if (static_cast<int>(kinds_.size()) - last > longestBreak_) break;
-            const Column c = look(x, fit.centre(x), thick);
-            kinds_.push_back(c.kind);
+            if (static_cast<int>(columns_.size()) - last > longestBreak_) break;
+            const Column c = look(x, shape.line().centre(x), thick);
+            columns_.push_back(c);
             if (c.kind == ColumnKind::Rule) {
-                fit.add(x, (c.top + c.bottom) / 2.0);
-                thickness.add(c.bottom - c.top + 1);
-                thick = thickness.median();
-                last = static_cast<int>(kinds_.size()) - 1;
+                shape.add(x, c);
+                thick = shape.thickness();
+                last = static_cast<int>(columns_.size()) - 1;
                 gaps = 0;
             } else if (c.kind == ColumnKind::Gap && ++gaps > maxGap_) {
                 break;
             }
         }
-        // Drop the outer fragments.
+        return last;
+    }
+
+    ColumnKind kind(int i) const { return columns_[static_cast<std::size_t>(i)].kind; }
+
+    // Moves `last` inward past the outer fragments of fewer than kEndFragment
+    // columns of the rule alone that white columns part from the rest: the
+    // bits of letters that lie on the line beyond a rule's end.
+    int dropFragments(int last) const {
         for (;;) {
             int count = 0;
             int i = last;
-            while (i > 0 && kinds_[static_cast<std::size_t>(i)] != ColumnKind::Gap) {
-                count += kinds_[static_cast<std::size_t>(i)] == ColumnKind::Rule;
+            while (i > 0 && kind(i) != ColumnKind::Gap) {
+                count += kind(i) == ColumnKind::Rule;
                 --i;
             }
-            if (i == 0 || count >= RuleTracker::kEndFragment) break;
-            while (i > 0 && kinds_[static_cast<std::size_t>(i)] != ColumnKind::Rule) --i;
+            if (i == 0 || count >= RuleTracker::kEndFragment) return last;
+            while (i > 0 && kind(i) != ColumnKind::Rule) --i;
             last = i;
         }
-        for (int i = 1; i <= last; ++i) ruleColumns += kinds_[static_cast<std::size_t>(i)] == ColumnKind::Rule;
+    }
+
+    // Follows the rule from column `from` in direction `step` and returns its
+    // last column without the outer fragments. `shape` gains the kept columns
+    // only, so that fragments bend neither the line nor the next walk.
+    int walk(int from, int step, RuleShape& shape) {
+        const RuleShape before = shape;
+        const int reached = follow(from, step, shape);
+        const int last = dropFragments(reached);
+        if (last < reached) {
+            shape = before;
+            for (int i = 1; i <= last; ++i)
+                if (kind(i) == ColumnKind::Rule) shape.add(from + step * i, columns_[static_cast<std::size_t>(i)]);
+        }
         return from + step * last;
     }
 
@@ -240,8 +282,7 @@
         for (int i = 0; i < kTries; ++i) {
             const int x = i == 0 ? (xa + xb - 1) / 2 : xa + (xb - 1 - xa) * (i - 1) / (kTries - 2);
             const Column c = runThrough(x, y);
-            const int k = c.bottom - c.top + 1;
-            if (k <= maxThickness_ && (x0 < 0 || k < seed.bottom - seed.top + 1)) {
+            if (c.thickness() <= maxThickness_ && (x0 < 0 || c.thickness() < seed.thickness())) {
                 x0 = x;
                 seed = c;
             }
@@ -250,16 +291,14 @@
             passed_[static_cast<std::size_t>(y)].push_back({xa, xb - 1});
             return;
         }
-        CentreFit fit(x0);
-        ThicknessCount thickness(maxThickness_);
-        fit.add(x0, (seed.top + seed.bottom) / 2.0);
-        thickness.add(seed.bottom - seed.top + 1);
-        int ruleColumns = 1;
-        const int right = walk(x0, 1, fit, thickness, ruleColumns);
-        const int left = walk(x0, -1, fit, thickness, ruleColumns);
-        const int t = thickness.median();
+        RuleShape shape(x0, maxThickness_);
+        shape.add(x0, seed);
+        const int right = walk(x0, 1, shape);
+        const int left = walk(x0, -1, shape);
+        const CentreFit& fit = shape.line();
+        const int t = shape.thickness();
         const int length = right - left + 1;
-        const bool rule = length >= RuleTracker::kShortestRule && ruleColumns >= RuleTracker::kRuleShare * length;
+        const bool rule = length >= RuleTracker::kShortestRule && shape.columns() >= RuleTracker::kRuleShare * length;
         // A rule's rows and the row beside them start no other trace. A trace
         // that found no rule passes only its own row: another row of the same
         // run may show the rule better.
@@ -293,7 +332,7 @@
     const int longestBreak_;
     std::vector<std::vector<Interval>> passed_;
     // What the columns of a walk showed, from its first column outward.
-    std::vector<ColumnKind> kinds_;
+    std::vector<Column> columns_;
     std::vector<LineRecord> rules_;
 };
 
